The shutdown tests only end a runtime thread that has at most one window open, and those that end or replace such a thread only check that this finishes in time. Nothing covers a thread with two windows open at once, or one that opens its next window as soon as the last has closed, although a procedure may do either. Please cover both situations. The two existing repeated-shutdown tests should also check that the ended thread owns no window afterwards, because a shutdown that returns while a window survives passes today.

The tests at the top of this file pin down what happens when a `RuntimeThread` is ended from outside. The first destroys a `LoopWindow` right after constructing it, 200 times. The second assigns a new thread over one that is running `RunLoopWindow`, 50 times. Both run inside `FinishesWithin` with a limit of 20 s, and that limit is all they check.

That leaves a gap in the result. If ending a thread returned promptly but left its window registered in the runtime, both tests would pass. `winrt::control::WindowOfThread` answers exactly this question, and the test about windows a thread left open already asks it after joining. I want the two repeated tests to ask it too, once per round.

The second gap is in the situations. `RunLoopWindow` creates one window, opens it, takes events until `Close`, and destroys it. So each thread that the assignment test ends has at most one window, and it never opens another after that one closes. The runtime's contract is wider than that: ending a thread closes its windows, including those it opens meanwhile. Neither half of that sentence is exercised by a plain one-window loop.

Two windows at once are the more interesting half. A procedure that opens a second window while its first is still open takes events for the newer one and comes back to the older one only afterwards. If shutdown sent `Close` only to the thread's oldest window, the event would sit in that window's queue while the thread waits on the newer window. The one-window tests could not notice, because there the oldest window and the newest are the same.

To build that shape, I let the plain loop take a count. `RunLoopWindows(count)` creates and opens its window, calls itself with `count - 1` when `count` is above 1, and only then enters its own event loop. `RunLoopWindow` stays as the one-window form, so existing uses of it read as before. With a count of 1 the recursion is skipped, and the sequence is the present one: create, open, loop, destroy.

With a count of 2 the order is: first window created and opened, second window created and opened, second loop, second destroyed, first loop, first destroyed. Each level has its own `TestList` and its own `Binding` on its stack frame, and both outlive the window made from them. I considered a separate function with two window pointers and two loops, but that would repeat the loop. The recursion also resembles a procedure calling another procedure directly, which is how nested windows probably arise in the real program.

The test for this must not end the thread too early, or it could degenerate into the case where the second window does not exist yet. So it installs a `headless::TestDriver` and waits for a window of the thread, then for another window of the same thread whose id differs from the first. It does not matter which of the two the driver reports first, since the condition only asks for a different id. Only then does it assign an empty `RuntimeThread` over the handle, which ends the running thread.

After that I check both window ids with `WaitForClose`, and I check that `WindowOfThread` finds nothing for the old number. The number has to be read before the assignment, because afterwards the handle no longer refers to that thread. If one of the windows never appears, `ASSERT_TRUE` leaves the test, the thread's destructor runs before the driver's, and nothing dangles.

The other half is a thread that opens windows in turn. Its procedure runs `RunLoopWindow` three times and counts each window that has closed. The handle goes out of scope at once, so the shutdown can begin before the first window exists or while it is open, but not later, because nothing else closes that window. In each of these cases it has to keep closing what appears until the procedure returns, so the expected count is 3.

I use a plain `int` for that count. The thread writes it, and the test reads it only after the handle's destructor has joined the thread, so there is no concurrent access. A thread that could not be started would leave the count at 0, so the test fails in that case too instead of passing vacuously.

Neither new test needs `FinishesWithin`. Ending a thread gives up by itself after 10 s and ends the process, naming the thread and its windows, which is what the death test in this file expects. That message says more than the generic one from `FinishesWithin`. The waits on the driver are bounded by the driver's own timeout, so they cannot hang either.

For the repeated tests, take one round of the assignment case. Suppose the first thread has number 7 and its replacement 8. Today the round assigns and moves on, and a window still owned by 7 goes unseen. With the new checks, the round remembers 7, asserts that the new handle has a different number, and asserts that `WindowOfThread(7)` is empty. The numbers must differ, because the replacement starts while the first thread still waits for its close. The fresh-window test does the same with `window.Thread()`, read inside an inner scope so that the check comes after destruction. That call only reads a number, so the window is still destroyed practically at once.

Three places build the same `Binding` by hand: the plain loop, the thread that leaves its windows open, and the death test. Since I am reshaping the loop anyway, I give them one small helper, `TreeBinding`, which returns the binding by value. I deliberately do not let a helper create the window as well. `CreateWindow` takes a span of bindings, and whether the window copies them still has to be checked, so a binding local to such a helper might dangle. With the value returned, each caller holds the binding in the same scope as today.

The wait for a window of a given thread also gets a helper, `WaitForWindowOf`, because the existing leftover-window test and the new two-window test ask the same thing. It takes a thread number and returns the driver's optional snapshot, hence the include of `<optional>`. The opening comment of the file lists the situations it covers, so it has to mention several windows and windows that keep being opened. No existing check is loosened: the leftover-window test and the death test keep their expectations and only share the setup.

@@ -1,5 +1,6 @@
-// Shutdown: a runtime thread ended while its windows are still open or not yet created, a window
-// its thread never destroyed, and threads that end before anyone joins them.
+// Shutdown: a runtime thread ended while its windows are open, one or several, or not yet created,
+// or while it keeps opening more, a window its thread never destroyed, and threads that end before
+// anyone joins them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "environment/runtime/start_log.h"
@@ -33,24 +35,49 @@
     FinishesWithin(
         20s,
         [] {
-            for (int round = 0; round < 200; ++round)
-                LoopWindow window({{"row", 1}}); // destroyed at once
+            for (int round = 0; round < 200; ++round) {
+                winrt::ThreadNumber number = 0;
+                {
+                    LoopWindow window({{"row", 1}}); // destroyed at once
+                    number = window.Thread();
+                }
+                EXPECT_FALSE(winrt::control::WindowOfThread(number).has_value());
+            }
         },
         "destroying fresh loop windows");
 }
 
-// Runs a plain window loop until its window is closed.
-void RunLoopWindow() {
-    TestList list({{"row", 1}});
+// Binds list to the test window's tree.
+winrt::Binding TreeBinding(TestList& list) {
     winrt::Binding binding;
     binding.control = kTree;
     binding.list = &list;
+    return binding;
+}
+
+// Waits until the driver has a window of the thread; its snapshot.
+std::optional<winrt::WindowSnapshot> WaitForWindowOf(headless::TestDriver& driver,
+                                                     winrt::ThreadNumber thread) {
+    return driver.WaitForWindow(
+        [thread](const winrt::WindowSnapshot& s) { return s.thread == thread; });
+}
+
+// Opens count windows, one on top of the other, then runs a plain loop for each, the newest first,
+// until it is closed.
+void RunLoopWindows(int count) {
+    TestList list({{"row", 1}});
+    const winrt::Binding binding = TreeBinding(list);
     winrt::Window* window = winrt::CreateWindow(TestDefinition(), {&binding, 1});
     winrt::Open(*window);
+    if (count > 1)
+        RunLoopWindows(count - 1);
     while (winrt::NextEvent(*window).kind != winrt::EventKind::Close) {
     }
     winrt::DestroyWindow(window);
 }
+
+// Runs a plain window loop until its window is closed.
+void RunLoopWindow() { RunLoopWindows(1); }
 
 TEST(RuntimeThreadShutdown, AssigningOverAThreadWithAnOpenWindowEndsIt) {
     FinishesWithin(
@@ -58,10 +85,43 @@
         [] {
             for (int round = 0; round < 50; ++round) {
                 winrt::control::RuntimeThread thread = winrt::control::Run(RunLoopWindow);
+                const winrt::ThreadNumber replaced = thread.Number();
                 thread = winrt::control::Run(RunLoopWindow);
+                EXPECT_NE(thread.Number(), replaced);
+                EXPECT_FALSE(winrt::control::WindowOfThread(replaced).has_value());
             }
         },
         "assigning over loop-window threads");
+}
+
+// Each window gets its close, the one whose events the thread is taking and the one below it.
+TEST(RuntimeThreadShutdown, ClosesBothWindowsAThreadHasOpen) {
+    headless::TestDriver driver;
+    winrt::control::RuntimeThread thread = winrt::control::Run([] { RunLoopWindows(2); });
+    const winrt::ThreadNumber number = thread.Number();
+    const auto one = WaitForWindowOf(driver, number);
+    ASSERT_TRUE(one.has_value());
+    const auto other = driver.WaitForWindow([&](const winrt::WindowSnapshot& s) {
+        return s.thread == number && s.id != one->id;
+    });
+    ASSERT_TRUE(other.has_value());
+    thread = winrt::control::RuntimeThread(); // ends the running one
+
+    EXPECT_TRUE(driver.WaitForClose(one->id));
+    EXPECT_TRUE(driver.WaitForClose(other->id));
+    EXPECT_FALSE(winrt::control::WindowOfThread(number).has_value());
+}
+
+// A procedure that opens its next window once the last one has closed still comes to its end.
+TEST(RuntimeThreadShutdown, ClosesTheWindowsAThreadOpensWhileItIsEnded) {
+    int closed = 0;
+    {
+        winrt::control::RuntimeThread thread = winrt::control::Run([&closed] {
+            for (; closed < 3; ++closed)
+                RunLoopWindow();
+        });
+    }
+    EXPECT_EQ(closed, 3);
 }
 
 // A procedure that returns with its windows still there, one open and one never opened: both end
@@ -72,16 +132,13 @@
     std::promise<void> finish;
     std::shared_future<void> finished = finish.get_future().share();
     winrt::control::RuntimeThread thread = winrt::control::Run([&list, finished] {
-        winrt::Binding binding;
-        binding.control = kTree;
-        binding.list = &list;
+        const winrt::Binding binding = TreeBinding(list);
         winrt::Window* window = winrt::CreateWindow(TestDefinition(), {&binding, 1});
         winrt::Open(*window);
         winrt::CreateWindow(TestDefinition(), {&binding, 1});
         finished.wait(); // returns without DestroyWindow
     });
-    const auto shown = driver.WaitForWindow(
-        [&thread](const winrt::WindowSnapshot& s) { return s.thread == thread.Number(); });
+    const auto shown = WaitForWindowOf(driver, thread.Number());
     ASSERT_TRUE(shown.has_value());
     const winrt::ThreadNumber number = thread.Number();
     finish.set_value();
@@ -103,9 +160,7 @@
             std::promise<void> never;
             std::shared_future<void> forever = never.get_future().share();
             winrt::control::RuntimeThread thread = winrt::control::Run([&list, forever] {
-                winrt::Binding binding;
-                binding.control = kTree;
-                binding.list = &list;
+                const winrt::Binding binding = TreeBinding(list);
                 winrt::CreateWindow(TestDefinition(), {&binding, 1});
                 forever.wait();
             });
